A race started with --race takes its track, mode, players, difficulty and laps from the command line, but not its cars: each grid slot drives whatever car the stored settings hold, so the same command can give different races on two machines. Let --car SLOT=CAR, given once per slot, name the car of slot 1 to 4, and let --list-cars print the cars in that same form and exit. A slot left out keeps its last car. A malformed value, or a car its slot does not have, should stop the run with a clear message. As with a menu choice, the named car is stored as that slot's last one.

The command line can describe almost everything about a race, yet the cars come from somewhere else. StoreChoices walks the four slots, and for each one it reads the number stored under CarChoice(i), with 0 as the default, and writes back that number and the car's name. RaceChoice has no field for a car, so nothing typed after --race can influence this step.

That matters most for headless runs, where someone wants to compare two races or repeat one. The outcome depends on what the settings in the data folder hold, and therefore on who last played there. A person can work around it by editing stored settings or visiting the car page first, but both defeat the purpose of starting a race from a command.

I want the car to be named, not numbered. The existing comment in StoreChoices already explains that a stored number can outlive a change of the catalog, and a number typed into a script would have the same weakness: it would silently mean another car after the catalog is reordered. The catalog's names are distinct across all slots, so a name identifies one car, and a name that disappears can be reported.

For the syntax I choose SLOT=CAR, repeated once per slot, over a single comma-separated list. A list would force the user to write something for the slots they do not care about, and it would break on a car name that contains a comma. With the pair form, the text after the first equals sign is the name in full, including spaces or another equals sign. If the same slot is given twice, the later value overwrites the earlier one, because the parser applies options in order.

The slot on the command line counts from 1, as the catalog describes its grid places, while the vectors and CarChoice(i) count from 0. I convert in one place, when the value is read, so RaceChoice holds the names by zero-based index and StoreChoices can use its loop variable directly. Every message and the listing add 1 again, so the user sees one numbering throughout.

Checking splits into two stages. The shape of the value can be judged while the options are parsed: one digit from 1 to 4, an equals sign, and a name that is not empty. Whether the slot really has that car needs the catalog, which belongs to the runtime, so this check goes into the setup wrapper after the track checks. Returning false there ends the run the same way an unknown track does, before anything is written to the settings.

The setup wrapper already distinguishes a name that is no scene from a scene that is no track, so that the message says which mistake was made. Cars deserve the same treatment, because the likely mistake is naming a real car for the wrong slot. When the lookup fails in the requested slot, I search the other slots and say which slot the car belongs to, or that no slot has a car of that name. Both messages point to --list-cars.

Take an example in which slot 2 offers Comet, Dart and Ember, and the settings hold 2 for that slot. Today StoreChoices reads 2, finds it within the 3 cars, and stores 2 and Ember whatever the command says. With --car 2=Dart the lookup gives 1, so 1 and Dart are stored. Without --car the chosen number is -1, the stored 2 is read as before, and the result is again 2 and Ember.

Two wrong inputs against the same catalog show the two stages. The value 5=Dart fails in the parser with the text: expects SLOT=CAR with a slot from 1 to 4, not "5=Dart". The value 1=Dart has the right shape, so it reaches setup, which prints that --car 1=Dart names a car that belongs to slot 2 and returns false. A bare 2= is refused at parsing too, since an empty name is how RaceChoice marks a slot without a choice.

In StoreChoices the chosen number takes the place of the stored one only when there is one, and the range check after it stays. A number found by the lookup always passes that check. If the name were somehow missing by then, the slot would fall back to its stored car; setup should have refused the run before that, so I do not repeat the message there.

Storing the named car means it becomes the slot's last choice for later runs and for the menus. I considered keeping it out of the settings, but the race is started by storing what the menus would have stored, and the mode, the player count and the difficulty already persist the same way. A car that behaved differently would be the surprising one. The loop also stores all four slots regardless of mode, so I do not refuse --car for a higher slot in a time trial.

The listing prints one car per line as slot, equals sign and name, which is exactly what --car accepts, so a line can be copied straight into a command, quoted if the name has spaces. The option joins printOnly beside --list-tracks, because a run that only prints needs no display. If both listings are requested, the tracks come first and then the cars. With --list-tracks alone, the output is the same as now. A catalog that failed to load is empty, so the listing prints no lines, and the catalog's own log line has to explain why.

The option needs --race, like --mode and the others, so it joins the same Requires list. I also avoid fetching the catalog in setup unless a car was named, since a run without --car has no reason to read it any earlier than it does today. The literal 4 in the loop becomes a named constant, because the array of names, the parser and the messages now depend on the same count.

Tests should pin down that a named car replaces a stored number and that its name is written with it, while a slot left out keeps its stored car. They should also cover a slot of 0 or 5, a missing equals sign, an empty name, a car of another slot, an unknown car, and --car without --race. For the listing, I would feed each printed line back through --car and expect it to be accepted. The help text gains two entries, so any check that compares it in full still has to be looked at.

@@ -1,12 +1,15 @@
 /*
- * Lets the command line start a race or list the tracks. The options fill one RaceChoice, which
- * the application's hooks then share: setup refuses a bad choice, listOnly prints the track names,
- * and beforeFirstFrame stores the choices, adds the RaceRun service and loads the track. Each hook
+ * Lets the command line start a race or list the tracks and the cars. The options fill one
+ * RaceChoice, which the application's hooks then share: setup refuses a bad choice, listOnly
+ * prints the track names or the cars of each slot, and beforeFirstFrame stores the choices, adds
+ * the RaceRun service and loads the track. Each hook
  * is wrapped and calls the one assigned earlier first, so a hook assigned after AddRaceOptions
  * would replace the wrapper and drop its step.
  */
 #include "scenes/RaceCommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,14 +25,66 @@
 
 namespace {
 
+// The places on the grid, each with its own cars.
+constexpr int kGridSlots = 4;
+
 struct RaceChoice {
     std::string track;
     bool listTracks = false;
+    bool listCars = false;
+    // The car named for each slot (index = slot - 1); empty keeps the slot's last car.
+    std::array<std::string, kGridSlots> cars;
     std::string mode = "Arcade";
     int players = 1;
     int difficulty = 1;
     int laps = 3;
 };
+
+// The number of the car called `name` at `index` (slot - 1) of the catalog; -1 when it is not there.
+int CarNumber(const CarCatalog& catalog, int index, const std::string& name) {
+    if (index >= static_cast<int>(catalog.slots.size())) return -1;
+    const auto& cars = catalog.slots[index];
+    for (int car = 0; car < static_cast<int>(cars.size()); ++car)
+        if (cars[car].name == name) return car;
+    return -1;
+}
+
+// Reads "SLOT=CAR" into the choice; returns an error text, empty when fine. Whether the slot has
+// such a car is checked in setup, once there is a catalog to ask.
+std::string ReadCarChoice(const std::string& v, RaceChoice& c) {
+    const bool slotFirst = v.find('=') == 1 && v[0] >= '1' && v[0] < '1' + kGridSlots;
+    if (!slotFirst || v.size() == 2)
+        return "expects SLOT=CAR with a slot from 1 to " + std::to_string(kGridSlots) + ", not \"" + v + "\"";
+    c.cars[v[0] - '1'] = v.substr(2);
+    return std::string();
+}
+
+// Whether each car named on the command line is one of its slot's; says on stderr which is not.
+bool CarsFitSlots(engine::Runtime& rt, const RaceChoice& c) {
+    for (int i = 0; i < kGridSlots; ++i) {
+        const std::string& name = c.cars[i];
+        if (name.empty()) continue;
+        const CarCatalog& catalog = CarCatalog::Of(rt);
+        if (CarNumber(catalog, i, name) >= 0) continue;
+        // A car of another slot is told apart from a name that no slot has.
+        int other = 0;
+        while (other < kGridSlots && CarNumber(catalog, other, name) < 0) ++other;
+        std::cerr << "holeshot: --car " << i + 1 << "=" << name << ": ";
+        if (other < kGridSlots)
+            std::cerr << "that car belongs to slot " << other + 1;
+        else
+            std::cerr << "no slot has a car of that name";
+        std::cerr << "; try --list-cars\n";
+        return false;
+    }
+    return true;
+}
+
+// One car a line, written the way --car takes it.
+void PrintCars(const CarCatalog& catalog) {
+    for (std::size_t i = 0; i < catalog.slots.size(); ++i)
+        for (const CarDesign& car : catalog.slots[i]) std::cout << i + 1 << "=" << car.name << "\n";
+}
 
 // Stores what the menus would have stored before loading a track.
 void StoreChoices(engine::Runtime& rt, const RaceChoice& c) {
@@ -37,15 +92,16 @@
     s.SetString(platform::keys::kGameMode, c.mode);
     s.SetInt(platform::keys::kHowManyPlayers, c.players);
     s.SetInt(platform::keys::kDifficulty, c.difficulty);
-    // Each slot keeps the car chosen last (the first when none or one no longer there), by its
-    // number and by its name, as the car page stores them.
+    // Each slot gets the car named with --car, or else keeps the one chosen last (the first when
+    // none or one no longer there), by its number and by its name, as the car page stores them.
     const CarCatalog& catalog = CarCatalog::Of(rt);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGridSlots; ++i) {
         const std::string last = platform::keys::CarChoice(i);
         // A slot the catalog does not have counts as having no cars, which keeps the indexing
         // below in range.
         const int cars = i < static_cast<int>(catalog.slots.size()) ? static_cast<int>(catalog.slots[i].size()) : 0;
-        int car = s.GetInt(last, 0);
+        const int chosen = c.cars[i].empty() ? -1 : CarNumber(catalog, i, c.cars[i]);
+        int car = chosen >= 0 ? chosen : s.GetInt(last, 0);
         // A stored number can outlive a change of the catalog: with 5 cars, a stored 7 or -1 falls
         // back to car 0.
         if (car < 0 || car >= cars) car = 0;
@@ -66,6 +122,8 @@
     cli.String("--race", "TRACK", "race on the track scene TRACK (see --list-tracks)", choice->track);
     cli.Flag("--list-tracks", "print the track scenes' names, one a line, and exit", choice->listTracks);
     app.printOnly.push_back("--list-tracks");
+    cli.Flag("--list-cars", "print each grid slot's cars as SLOT=CAR, one a line, and exit", choice->listCars);
+    app.printOnly.push_back("--list-cars");
     cli.Value("--mode", "Arcade|TimeTrial", "the race's game mode (with --race)", [choice](const std::string& v) {
         if (platform::ParseRaceMode(v) == platform::RaceMode::None)
             return std::string("expects Arcade or TimeTrial, not \"" + v + "\"");
@@ -77,9 +135,12 @@
     cli.Int("--players", "1|2", "human players in an arcade race (with --race)", choice->players, 1, 2);
     cli.Int("--difficulty", "0|1|2", "computer drivers: 0 easy, 1 medium, 2 expert (with --race)", choice->difficulty, 0, 2);
     cli.Int("--laps", "N", "laps of the race (with --race; default 3)", choice->laps, 1, 99);
-    cli.Requires({"--mode", "--players", "--difficulty", "--laps"}, "--race");
-
-    // A track that is no scene stops the run with an error code, once the scenes are registered.
+    cli.Value("--car", "SLOT=CAR", "the car of grid slot 1 to 4, once per slot (with --race; see --list-cars)",
+              [choice](const std::string& v) { return ReadCarChoice(v, *choice); });
+    cli.Requires({"--mode", "--players", "--difficulty", "--laps", "--car"}, "--race");
+
+    // A track that is no scene, or a car that its slot does not have, stops the run with an error
+    // code, once the scenes are registered.
     auto setup = app.setup;
     // The earlier setup is copied before app.setup is replaced; calling app.setup from inside the
     // lambda would call the lambda itself.
@@ -102,16 +163,20 @@
             std::cerr << "holeshot: --race \"" << choice->track << "\" is a scene but not a track; try --list-tracks\n";
             return false;
         }
-        return true;
+        return CarsFitSlots(rt, *choice);
     };
 
     auto listOnly = app.listOnly;
     app.listOnly = [choice, listOnly, &app](const engine::AppOptions& options) {
-        // When the earlier hook has already done the listing, the track names are not printed as
-        // well.
+        // When the earlier hook has already done the listing, neither the track names nor the cars
+        // are printed as well.
         if (listOnly && listOnly(options)) return true;
-        if (!choice->listTracks || !app.runtime()) return false;
-        for (const auto& name : race::TrackList::Of(*app.runtime()).scenes) std::cout << name << "\n";
+        if ((!choice->listTracks && !choice->listCars) || !app.runtime()) return false;
+        engine::Runtime& rt = *app.runtime();
+        if (choice->listTracks) {
+            for (const auto& name : race::TrackList::Of(rt).scenes) std::cout << name << "\n";
+        }
+        if (choice->listCars) PrintCars(CarCatalog::Of(rt));
         return true;
     };
 
